The damaged MP3 test should run on music whose frame headers are really broken. Today the damage goes to the first three places that merely resemble a frame sync, searched from a fixed offset. Such a place can lie in a tag's cover art or inside a frame's audio data, and when fewer than three turn up the file is used anyway. A failure would then seem to blame the player for an input that was never damaged as described. The damage should hit true frame headers, and music without suitable frames should fail the test with a clear message.

The helper `damagedMp3` reads `bg.mp3` and promises music with the headers of a few early frames broken. What it does is weaker. It starts at byte 600, looks for 0xFF followed by a byte whose top three bits are set, overwrites that second byte with 0x12, skips about a hundred bytes and stops after three hits. Nothing checks that a hit is the start of a frame.

The sync pattern is only eleven bits, and it appears in places that are not headers. A JPEG APP0 marker is 0xFF 0xE0, which passes the mask, so cover art stored in a tag at the front of the file is a natural source of false hits. Compressed audio data can contain the pair by chance as well. The jump of 100 bytes does not help, because a frame at ordinary bit rates is several hundred bytes long and can absorb more than one hit.

The second weakness is that the count of broken places goes nowhere. If the loop finds one hit or none, `damagedMp3` still returns the bytes, and the test's size check passes because the file is large enough. The player would then receive healthy music under the name `damaged.mp3`, and the expectations about silence and logging would fail for a reason that has nothing to do with the player. I do not claim this happens with the current `bg.mp3`; it is a trap for the day the music is replaced or retagged.

A concrete input shows the difference. Take 3000 zero bytes with FF FB 90 at offset 700, and then three real frames in sequence at 1000, 1417 and 1835. The present loop hits 700 first, then 1000, then 1417, and stops there. One of its three hits is a lone pattern with no frame behind it, and the frame at 1835 stays intact.

With the new lines, the candidate at 700 is read as a header of a 417-byte frame, so the next header must be at 1117. The bytes there are zero, so the candidate is dropped. The search moves on to 1000, where the frames do follow one another, and a request for three of them gives 1000, 1417 and 1835. A request for four gives nothing, since the last frame ends at 2252 and no header stands there.

To follow frames I need their length, which comes from the header itself: version, layer, bit rate, sample rate and padding. For MPEG-1 Layer III it is 144 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. At 128 kbit/s and 44100 Hz that gives 417, or 418 with padding. MPEG-2 and MPEG-2.5 use a factor of 72, their own bit rate table, and a half or a quarter of the sample rates. I include them because the asset's encoding is not something this test should fix.

A simpler route is to parse the ID3v2 tag's size and start the old scan after it. That deals with cover art but not with patterns inside the audio data, and it trusts a size field that taggers sometimes get wrong. Requiring seven headers, each exactly where the previous one says it must be, covers both cases without any knowledge of tags. Seven such matches by accident are not a realistic worry. Tightening the mask to reject reserved values would only make false hits rarer, so it is useful as part of the header check and not sufficient alone.

I leave the first four frames of the run intact and break the next three. The damage should look like bit rot within a stream and not like junk in front of it, because a reader of MP3 files may reasonably skip leading bytes until it finds a header. Four good frames make the start of the stream unambiguous. The overwriting value stays 0x12, which has none of the top three bits set, so the sync is certainly gone.

When the run does not exist, `damagedMp3` returns an empty vector. That is already the outcome for a file that cannot be opened, and the caller's `ASSERT_GT` on the size stops the test before any audio work. The message there speaks only of a missing file, so it has to mention the second cause too. The threshold of 1000 bytes stays as it is.

There are a few edge cases in the length calculation. Fewer than four remaining bytes count as no header, which also ends a run that reaches the end of the data. Bit rate index 0 names no rate, so no length can be computed, and index 15 is forbidden; both are rejected, as are the reserved version and the reserved sample rate. Every accepted header therefore has a nonzero length, so the search always advances.

This logic is now substantial enough to deserve its own test, and that test needs neither a device nor the asset. It should pin down that a JPEG marker has length 0, that the plain and padded lengths are 417 and 418, that a lone lookalike header is passed over, and that too short a run gives an empty result. It uses plain `TEST`, since the `Services` fixture offers nothing it needs. The introductory comment says that each test builds its own player or bridge, so I narrow that sentence to the fixture's tests.

The player's contract is that an MP3 file with damaged or missing frames is refused with one line per file, and three broken headers in the middle of a run are exactly that case. I therefore expect the existing expectations on `damaged.mp3` to hold as they stand, though they still have to be checked against the real `bg.mp3`, whose encoding I infer from its name. The player itself does not change, and no expectation is dropped.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,9 @@
 
 // Runs the SDL mixer player and the ad bridge against a log sink that keeps its lines, so a test
 // can check what was logged as well as what was returned. The fixture resets the runtime, installs
-// the sink and points the asset root at a temporary folder holding one generated sound. Each test
-// then builds its own player or bridge. Two tests need an open device and skip when there is none;
-// another leaves the player unopened on purpose.
+// the sink and points the asset root at a temporary folder holding one generated sound. Each of
+// its tests builds its own player or bridge. Two tests need an open device and skip when there is
+// none; another leaves the player unopened on purpose.
 struct Line {
     engine::LogPriority priority;
     std::string tag;
@@ -129,30 +130,79 @@
     EXPECT_FALSE(audio.hasDevice());
 }
 
-// The asset pack's music with the headers of a few early frames broken, as bit rot would.
+// Length in bytes of the MPEG Layer III frame whose header starts at `at`; 0 when the bytes there
+// are no such header.
+std::size_t mp3FrameLength(const std::vector<char>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) {
+        return 0;
+    }
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[at + i]);
+    };
+    const unsigned version = (byteAt(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (byteAt(1) >> 1) & 3;    // 1: Layer III
+    const unsigned bitRate = byteAt(2) >> 4;        // 0 names no rate, 15 is forbidden
+    const unsigned sampleRate = (byteAt(2) >> 2) & 3;
+    // A frame sync is eleven set bits: 0xFF, then a byte whose top three bits are set.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
+        bitRate == 0 || bitRate == 15 || sampleRate == 3) {
+        return 0;
+    }
+    constexpr unsigned kKilobits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    constexpr unsigned kHertz[] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const unsigned hertz = kHertz[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const unsigned padding = (byteAt(2) >> 1) & 1;
+    return (mpeg1 ? 144u : 72u) * kKilobits[mpeg1 ? 0 : 1][bitRate] * 1000 / hertz + padding;
+}
+
+// Starts of the first `count` frames that follow one another without a gap; empty when there is no
+// such run. A single header proves nothing: cover art and audio data can hold the same bytes.
+std::vector<std::size_t> mp3FrameRun(const std::vector<char>& bytes, std::size_t count) {
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        std::vector<std::size_t> starts;
+        std::size_t at = first;
+        while (starts.size() < count) {
+            const std::size_t length = mp3FrameLength(bytes, at);
+            if (length == 0) {
+                break;
+            }
+            starts.push_back(at);
+            at += length;
+        }
+        if (starts.size() == count) {
+            return starts;
+        }
+    }
+    return {};
+}
+
+// The asset pack's music with the headers of a few early frames broken, as bit rot would. Empty
+// when the music has no run of frames to break.
 std::vector<char> damagedMp3() {
     // A file that cannot be opened yields an empty vector, which the caller's size check turns
     // into a clear failure.
     std::ifstream in(fs::path(HO_ASSET_DIR) / "bg.mp3", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int broken = 0;
-    for (std::size_t i = 600; i + 1 < bytes.size() && broken < 3; ++i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // A frame sync is eleven set bits: 0xFF, then a byte whose top three bits are set. 0xFB
-        // passes the mask; the 0x12 written below does not.
-        if (a == 0xFF && (b & 0xE0) == 0xE0) {
-            bytes[i + 1] = 0x12;  // no longer a frame sync
-            ++broken;
-            i += 100;
-        }
+    // The frames left intact in front make this damage inside a stream, not junk before one.
+    constexpr std::size_t kIntact = 4;
+    constexpr std::size_t kBroken = 3;
+    const std::vector<std::size_t> frames = mp3FrameRun(bytes, kIntact + kBroken);
+    if (frames.empty()) {
+        return {};
+    }
+    for (std::size_t f = kIntact; f < frames.size(); ++f) {
+        bytes[frames[f] + 1] = 0x12;  // no longer a frame sync
     }
     return bytes;
 }
 
 TEST_F(Services, DamagedMp3IsOneLineAndNeverReachesTheMixer) {
     const std::vector<char> damaged = damagedMp3();
-    ASSERT_GT(damaged.size(), 1000u) << "the asset pack's bg.mp3 is missing";
+    ASSERT_GT(damaged.size(), 1000u)
+        << "the asset pack's bg.mp3 is missing or has no run of frames to break";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // player reads it.
     std::ofstream(dir_ / "damaged.mp3", std::ios::binary)
@@ -179,6 +229,27 @@
     // Six requests, three as music and three as an effect, share this single line.
     EXPECT_EQ(log_.mentioning("damaged.mp3"), 1);
     EXPECT_EQ(log_.mentioning("good.mp3"), 0);
+}
+
+// The damage above is only as good as the search for the frames it breaks.
+TEST(Mp3Frames, RunIsFoundPastBytesThatOnlyLookLikeAHeader) {
+    std::vector<char> bytes(3000, '\0');
+    const auto put = [&](std::size_t at, unsigned char second, unsigned char third) {
+        bytes[at] = static_cast<char>(0xFF);
+        bytes[at + 1] = static_cast<char>(second);
+        bytes[at + 2] = static_cast<char>(third);
+    };
+    put(100, 0xE0, 0x00);  // a JPEG APP0 marker, as in cover art
+    put(700, 0xFB, 0x90);  // a valid header, but no frame follows it
+    // 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 gives 417 bytes; padding adds one.
+    put(1000, 0xFB, 0x90);
+    put(1417, 0xFB, 0x92);
+    put(1835, 0xFB, 0x90);
+    EXPECT_EQ(mp3FrameLength(bytes, 100), 0u);
+    EXPECT_EQ(mp3FrameLength(bytes, 700), 417u);
+    EXPECT_EQ(mp3FrameLength(bytes, 1417), 418u);
+    EXPECT_EQ(mp3FrameRun(bytes, 3), (std::vector<std::size_t>{1000, 1417, 1835}));
+    EXPECT_TRUE(mp3FrameRun(bytes, 4).empty());
 }
 
 TEST_F(Services, AdRequestsBecomeDebugLines) {
